Filters on integer fields give wrong rows once the numbers are large. A condition such as Id = 9007199254740993 matches the row holding 9007199254740992 and misses the row it names, and values near the top of the 64-bit range match their neighbours too. Comparing an integer field with a floating-point field has the same fault.

Whole numbers written in plain digits that fit 64 bits, also with zero decimals, should be compared exactly with integer fields, and so should the stored values of an integer and a floating-point field. Large keys are ordinary data, and a filter must not confuse two records.

The integer branch of the binder decides how a value is compared from `d`, a double. It sets `IntegralValue` when `d` equals its own `std::trunc` and its magnitude is below 9.2e18, and then `IntValue` is `d` cast to `std::int64_t`. The cast itself is harmless, but a double has 53 bits of precision, so from 2^53 upwards it cannot hold every integer. By the time the cast runs, the digits that the user typed may already be lost.

Take `Id = 9007199254740993`, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. `d` is therefore 9007199254740992, it counts as whole, and `IntValue` becomes 9007199254740992. The evaluation then compares two integers exactly, but against the wrong number: the row holding 9007199254740992 passes and the row holding 9007199254740993 does not.

The second weak spot is the 9.2e18 bound. A value such as 9223372036854775807 lies above it, so `IntegralValue` is false and `Eval` casts the stored integer to double before comparing. Doubles just below 2^63 are 1024 apart, so a row holding 9223372036854775800 also becomes 2^63 and compares equal to the value, which has been rounded to 2^63 as well. The condition `Id < 9223372036854775807` misses that row for the same reason.

The third is the comparison of two fields. When exactly one of the columns holds integers, `Eval` casts that side to double. An integer 9007199254740993 beside a stored double of 9007199254740992.0 then compares as equal, although both values are held exactly and differ by one.

For the value in the filter text, the remedy is to go back to the text. `WholeValue` first asks `TryStrToWhole` to read it with `toLongLong`, and it uses `d` only when that does not work out. I keep `d` as the authority on what the text means: the integer is taken only if converting it to double gives exactly `d`. For 9007199254740993 the conversion gives 9007199254740992, which equals `d`, so the exact integer is kept and the right row passes.

That agreement check matters because of separators. `TryStrToNumber` is declared as accepting the current decimal separator or a point, so `TryStrToWhole` drops a point or a comma that has only zeros after it. With that, 9007199254740993.0 is read exactly too. If some locale reads "1,000" as one thousand, the shortened text gives 1, which does not match a `d` of 1000, and the value falls back to `d`. The result is then the same as today, so a second reading of the text cannot change its meaning.

I considered only raising the 9.2e18 bound, because the constant looks like the obvious culprit. That helps with the upper end of the range, but the 2^53 example stays wrong, since its digits are gone before the bound is tested. Reading integers from the text alone would not do either: a form like 1e3 is whole but is not something `toLongLong` accepts, so the path through `d` has to remain. It now accepts any whole double from -2^63 up to, but not including, 2^63, which is the range in which the cast is defined.

For the comparisons that involve a real double, I want a function that never converts the integer. `CompareIntFloat` first deals with a double outside the 64-bit range, where its sign alone gives the order. Otherwise it truncates the double, casts the whole part to `std::int64_t` and compares integers, and only when those are equal does the fraction decide. The truncated part of an in-range double is always exact as an integer, so nothing is rounded on this path.

Negative fractions deserve care, because truncation goes towards zero. For -2 against -2.5 the whole parts are both -2, and the double lies below its whole part, so the integer is the greater, which is correct. For -3 against -2.5 the whole parts already differ and -3 is the smaller. Small everyday cases such as 3 against 2.5 come out as they do under the double comparison.

NaN needs its own line. Comparing doubles directly with NaN makes every operator false except `<>`, whereas a three-way result has no way to say unordered. `ApplyIntFloat` therefore answers NaN before asking for an order and returns true only for `Op::Ne`. That keeps today's results for a NaN that might sit in a floating-point column.

In the field comparison the integer can be on either side, while `ApplyIntFloat` takes it first. When the second column is the integer one, I pass the operator through `Mirror`, which already exists for operands that change sides. Two integer columns still compare as `std::int64_t` and two floating-point columns still compare as doubles, and the null check above them stays in front, so a null on either side still fails.

Some limits remain, and I accept them. A value with a real fraction on a number above 2^53, such as 9007199254740993.5, has no integer reading and is still compared through its rounded double. A value just below the smallest 64-bit integer rounds to -2^63 and so still equals that integer. Removing these would take a decimal representation in the node, which seems out of proportion to the need. Values compared with a floating-point field also stay as they are, since the column itself holds doubles.

Nothing changes for callers in terms of signatures. The dataset code calls `Compile` and `CheckSyntax`, and both keep their parameters, with no new error message. What a user notices is the set of rows: large integers that used to match a neighbour no longer do, and the exact row now matches. The comments about the 9.2e18 bound and about every other pair being compared as doubles would become false, so they have to be reworded along with the code.

A test should load an integer column with 9007199254740992 and 9007199254740993 and check that `=` on each value finds only its own row, also when it is written with `.0`. It should check that 9223372036854775800 is less than 9223372036854775807 and not equal to it, and that 9223372036854775808 equals no row. A floating-point column holding 9007199254740992.0 should be compared with the integer column in both operand orders. Small values such as 2.5 and -2.5 should be tested with `<` and `>` to fix the direction of the fraction rule.

@@ -4,10 +4,13 @@
  * Binder resolves field names against the given fields and the record store's column kinds into a
  * vector of Node plus a table of UTF-8 texts. Nodes refer to each other by index into their
  * vectors, and children are always added before their parent. Eval then walks the nodes for one
- * row of the store.
+ * row of the store. An integer column is never rounded to double for a comparison, so 64-bit keys
+ * that differ by one stay different.
  */
 #include "platform/db/FilterExpr.h"
 #include <QChar>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -452,6 +455,40 @@
     return false;
 }
 
+// The doubles -2^63 and 2^63, both exact. The whole part of a double fits std::int64_t when the
+// double lies from kInt64Low up to, but not including, kInt64End.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+inline bool FitsInt64(double d)
+{
+    // Infinities and NaN do not fit.
+    return d >= kInt64Low && d < kInt64End;
+}
+
+int CompareIntFloat(std::int64_t a, double b)
+{
+    // Converting a to double would round it above 2^53, so the double is taken apart instead. b
+    // must not be NaN.
+    if (!FitsInt64(b))
+        return b < 0 ? 1 : -1;
+    const double whole = std::trunc(b);
+    const std::int64_t w = static_cast<std::int64_t>(whole);
+    if (a != w)
+        return a < w ? -1 : 1;
+    // With equal whole parts the fraction decides. Example: 2 is less than 2.5, and -2 is greater
+    // than -2.5.
+    return b > whole ? -1 : b < whole ? 1 : 0;
+}
+
+bool ApplyIntFloat(Op op, std::int64_t a, double b)
+{
+    // NaN has no order and equals nothing, so only <> holds, as when comparing two doubles.
+    if (std::isnan(b))
+        return op == Op::Ne;
+    return Apply(op, CompareIntFloat(a, b), 0);
+}
+
 // Used when the operands change sides: "5 < x" becomes "x > 5"; Eq and Ne stay as they are.
 Op Mirror(Op op)
 {
@@ -465,6 +502,41 @@
 }
 
 // ---- binding ---------------------------------------------------------------------------------
+
+bool TryStrToWhole(const QString& text, std::int64_t& value)
+{
+    // Reads a whole number from its digits, without going through a double.
+    QString t = text.trimmed();
+    // Decimals that are all zero are dropped with their separator: "12.00" reads as 12.
+    qsizetype end = t.size();
+    while (end > 0 && t.at(end - 1) == u'0')
+        --end;
+    if (end > 0 && (t.at(end - 1) == u'.' || t.at(end - 1) == u','))
+        t.truncate(end - 1);
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok);
+    if (ok)
+        value = static_cast<std::int64_t>(v);
+    return ok;
+}
+
+// Gives the integer that a filter value stands for; d is the same value already read as a double.
+// Returns false and leaves value alone when it has a fraction or is out of range.
+bool WholeValue(const QString& text, double d, std::int64_t& value)
+{
+    // The digits are exact where d may be rounded. They count only when they round to d, so a
+    // separator that was read in another way cannot change the value.
+    std::int64_t exact = 0;
+    if (TryStrToWhole(text, exact) && static_cast<double>(exact) == d) {
+        value = exact;
+        return true;
+    }
+    // Other forms of a whole number, such as 1e3, are taken from the double.
+    if (d != std::trunc(d) || !FitsInt64(d))
+        return false;
+    value = static_cast<std::int64_t>(d);
+    return true;
+}
 
 class Binder {
 public:
@@ -680,10 +752,10 @@
             n.FloatValue = d;
             if (store_.Kind(f.Column) == TValueKind::Integer) {
                 n.Type = NodeType::IntCmp;
-                // Whole values are compared as exact int64; the 9.2e18 bound keeps the cast within
-                // range. Example: 3.0 compares as the integer 3, while 2.5 compares as a double.
-                n.IntegralValue = d == std::trunc(d) && std::fabs(d) < 9.2e18;
-                n.IntValue = n.IntegralValue ? static_cast<std::int64_t>(d) : 0;
+                // Whole values within range are compared as exact int64, read from the text where
+                // possible because d is rounded above 2^53. Example: 3.0 compares as the integer 3,
+                // while 2.5 stays a double.
+                n.IntegralValue = WholeValue(v.Text, d, n.IntValue);
             } else {
                 n.Type = NodeType::FloatCmp;
             }
@@ -782,7 +854,8 @@
             return false;
         if (n.IntegralValue)
             return Apply(n.Cmp, store.Int(n.A, row), n.IntValue);
-        return Apply(n.Cmp, static_cast<double>(store.Int(n.A, row)), n.FloatValue);
+        // The value has a fraction or lies outside the int64 range.
+        return ApplyIntFloat(n.Cmp, store.Int(n.A, row), n.FloatValue);
     case NodeType::FloatCmp:
         return !store.IsNull(n.A, row) && Apply(n.Cmp, store.Float(n.A, row), n.FloatValue);
     case NodeType::TextCmp:
@@ -798,12 +871,17 @@
             return Apply(n.Cmp, CompareText(store.Bytes(n.A, row), store.Bytes(n.B, row), n.Flag), 0);
         if (store.IsNull(n.A, row) || store.IsNull(n.B, row))
             return false;
-        // Two integer columns compare exactly; any other pair is compared as doubles.
-        if (n.KindA == TValueKind::Integer && n.KindB == TValueKind::Integer)
+        // Two columns of the same kind compare directly. In a mixed pair the integer is not rounded
+        // to double; ApplyIntFloat takes it first, so the operator is mirrored when it is second.
+        const bool intA = n.KindA == TValueKind::Integer;
+        const bool intB = n.KindB == TValueKind::Integer;
+        if (intA && intB)
             return Apply(n.Cmp, store.Int(n.A, row), store.Int(n.B, row));
-        const double a = n.KindA == TValueKind::Integer ? static_cast<double>(store.Int(n.A, row)) : store.Float(n.A, row);
-        const double b = n.KindB == TValueKind::Integer ? static_cast<double>(store.Int(n.B, row)) : store.Float(n.B, row);
-        return Apply(n.Cmp, a, b);
+        if (intA)
+            return ApplyIntFloat(n.Cmp, store.Int(n.A, row), store.Float(n.B, row));
+        if (intB)
+            return ApplyIntFloat(Mirror(n.Cmp), store.Int(n.B, row), store.Float(n.A, row));
+        return Apply(n.Cmp, store.Float(n.A, row), store.Float(n.B, row));
     }
     }
     return false;
